Make setting pixels directly cheaper per dot and per short line. A big drawing seen whole is mostly specks, so the inner loops of `Set` and `SetLines` run for a very large number of points. Today each pixel written works out its address again from the surface's members, and each short line goes through a general rectangle check against the clip, even when it lies well inside the area being painted. We want less work per speck, above all in that common case. The pixels painted, and the lines handed back through `forPainter`, must stay exactly as they are.

`PixelSurface` exists because a trip through the painter costs far more than setting a speck, so whatever remains in its inner loops is the cost that counts. Two loops matter: the one over points in `SetWithin` and the one over lines in `SetLines`. Both do per-element work whose result is the same for the whole call, or which a cheaper test could settle.

In `SetWithin`, each point is compared with four edges and then written through `Pixel(p)`. `Pixel` adds `offset_` to the point, multiplies by `bytesPerLine_` and adds `bits_`. The less obvious cost is aliasing. The write goes through a `uint32_t` reference, and the coordinates inside `offset_` are `int`, which is the corresponding signed type. The compiler therefore has to assume that a written pixel may have changed `offset_`, and it probably reloads both coordinates for every point.

In `SetLines`, every short line builds a `QRect`, normalizes it, widens it by one pixel and passes it to `Unclipped`. That function translates the rectangle and calls `QRect::contains` for one clip rectangle after another. `normalized` and `contains` are probably real calls into the Qt library rather than inlined code. For a line whose stamp sets only a handful of pixels, this check can easily outweigh the writing. Each pixel of the stamp then goes through `Pixel` again, with the same address arithmetic and the same reloads.

For the points, I use a small box type that stores left, top, width and height as unsigned numbers. Subtracting the left edge without sign turns any coordinate left of it into a huge number, so a single comparison with the width covers both sides of the axis. The subtraction also yields the column and row within the rectangle, so I can address the pixel from the rectangle's own top-left pixel. That start address and the stride live in locals whose address nobody takes, so writing a pixel cannot force them to be read again.

I start from the rectangle's corner rather than from a pointer to the painter's origin, because the origin may lie outside the image when the offset is negative. Such a pointer would be invalid even if it were only used for arithmetic. The corner of a clip rectangle is a pixel that may be painted, so it is always a valid place to start.

For the lines, I take the largest clip rectangle once per call, translate it to painter coordinates and take one pixel off each side. If both ends of a short line lie in this interior, the line has its spare pixel all round and can be stamped at once. Any other short line still goes to `Unclipped` with the same rectangle expression as now. I could remember the rectangle that took the previous line instead, but lines that alternate between two rectangles would then keep replacing it. The largest rectangle needs no state inside the loop and covers the whole clip when there is only one rectangle.

I keep the `normalized().adjusted(-1, -1, 1, 1)` expression on the slow path on purpose. How `QRect::normalized` treats the corners of a reversed rectangle has probably differed between Qt versions, so rewriting it with minima and maxima could change which lines near an edge go to `forPainter`. The interior test is at least as strict as the existing one, so it can only accept lines that `Unclipped` would accept too. In `Unclipped` itself I compare the four edges directly. This gives the same answer as `contains` because the widened rectangle is never empty, and the clip rectangles come from a region, so they should not be empty either.

Take an offset of (100, 50) and one clip rectangle at image position (100, 50), 200 wide and 150 high, which is 0 to 199 by 0 to 149 in painter coordinates. The point (-1, 10) fails `p.x() >= left` today. With the box, -1 minus 0 becomes 4294967295, which is not below 200, so the point is left out as before. The point (199, 149) gives column 199 and row 149, both within the size, and it is written to image pixel (299, 199) either way.

With the same surface, the line from (10, 10) to (13, 11) becomes the rectangle 9 to 14 by 9 to 12 today, is translated, and is found inside the clip. With the interior, which starts at (1, 1) and is 198 by 148, the ends have columns 9 and 12 and rows 9 and 10, so the line is stamped without calling `Unclipped`. The line from (0, 5) to (2, 5) misses the interior because its first end is on the edge. `Unclipped` then sees a left edge of 99 against 100 and the line goes to `forPainter`, exactly as now.

Some edge cases need care. An empty clip leaves the largest rectangle at its default, and shrinking that gives a negative width, as does shrinking a clip rectangle one pixel wide. The box clamps such sizes to zero, so it holds no point and every short line takes the slow path. Stamp offsets can be negative, so the shared addressing helper takes signed `qsizetype` columns and rows. The start of a stamp is the line's first point, which lies inside a clip rectangle by the time it is used.

A test should compare images, since the outcome must not move. It should draw the same points and all short directions into a `QImage` through the painter and through the surface, with a translated painter and a clip of several rectangles, and expect equal pixels. Lines touching each edge, in both directions, are worth including, as are points just outside every side and a clip rectangle one pixel wide. The contents and order of `forPainter` should be checked as well, because the batch that passes `painterLines_` presumably draws those lines afterwards.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +26,41 @@
   if (t.type() > QTransform::TxTranslate) return std::nullopt;
   if (t.dx() != std::round(t.dx()) || t.dy() != std::round(t.dy())) return std::nullopt;
   return QPoint(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
+}
+
+// A rectangle for testing many points against. Subtracting its edge unsigned
+// makes what lies before the edge a huge number, so one comparison per axis
+// settles both sides.
+class PointBox {
+ public:
+  explicit PointBox(const QRect& rect)
+      : left_(static_cast<uint32_t>(rect.left())),
+        top_(static_cast<uint32_t>(rect.top())),
+        width_(static_cast<uint32_t>(std::max(rect.width(), 0))),
+        height_(static_cast<uint32_t>(std::max(rect.height(), 0))) {}
+
+  uint32_t Column(QPoint p) const { return static_cast<uint32_t>(p.x()) - left_; }
+  uint32_t Row(QPoint p) const { return static_cast<uint32_t>(p.y()) - top_; }
+  bool Holds(QPoint p) const { return Column(p) < width_ && Row(p) < height_; }
+
+ private:
+  uint32_t left_, top_, width_, height_;
+};
+
+// The largest clip rectangle in painter coordinates, less its outermost pixels:
+// a line with both ends in it has a pixel to spare all round.
+PointBox LargestInterior(std::span<const QRect> clip, QPoint offset) {
+  const auto area = [](const QRect& rect) { return qint64{rect.width()} * rect.height(); };
+  QRect largest;
+  for (const QRect& rect : clip) {
+    if (area(rect) > area(largest)) largest = rect;
+  }
+  return PointBox(largest.translated(-offset).adjusted(1, 1, -1, -1));
+}
+
+// The pixel so many columns and rows from the one at `start`.
+uint32_t& PixelFrom(uchar* start, qsizetype bytesPerLine, qsizetype columns, qsizetype rows) {
+  return reinterpret_cast<uint32_t*>(start + rows * bytesPerLine)[columns];
 }
 
 // Where the painter may paint, in image pixels: the image, within the
@@ -65,17 +101,24 @@
 }
 
 void PixelSurface::SetWithin(std::span<const QPoint> points, uint32_t pixel, const QRect& rect) {
-  const QRect painterRect = rect.translated(-offset_);
-  const int left = painterRect.left(), right = painterRect.right(), top = painterRect.top(), bottom = painterRect.bottom();
+  const PointBox box(rect.translated(-offset_));
+  // Addressed from the rectangle's corner, in locals: for all the compiler
+  // knows a written pixel changes offset_, which Pixel would read every time.
+  uchar* const corner = reinterpret_cast<uchar*>(&Pixel(rect.topLeft() - offset_));
+  const qsizetype bytesPerLine = bytesPerLine_;
   for (const QPoint& p : points) {
-    if (p.x() >= left && p.x() <= right && p.y() >= top && p.y() <= bottom) Pixel(p) = pixel;
+    if (box.Holds(p)) PixelFrom(corner, bytesPerLine, box.Column(p), box.Row(p)) = pixel;
   }
 }
 
 bool PixelSurface::Unclipped(const QRect& painterRect) const {
   const QRect rect = painterRect.translated(offset_);
   for (const QRect& clip : clip_) {
-    if (clip.contains(rect)) return true;
+    // Neither is empty, so the edges alone decide.
+    if (clip.left() <= rect.left() && rect.right() <= clip.right() && clip.top() <= rect.top() &&
+        rect.bottom() <= clip.bottom()) {
+      return true;
+    }
   }
   return false;
 }
@@ -83,15 +126,21 @@
 void PixelSurface::SetLines(std::span<const QLine> lines, QRgb colour, std::vector<QLine>& forPainter) {
   const LineStamps& stamps = LineStamps::Hairlines();
   const uint32_t pixel = 0xFF000000u | colour;
+  const PointBox interior = LargestInterior(clip_, offset_);
+  const qsizetype bytesPerLine = bytesPerLine_;
   for (const QLine& line : lines) {
+    const QPoint from = line.p1(), to = line.p2();
     const int dx = line.dx(), dy = line.dy();
     const bool shortLine = std::abs(dx) <= LineStamps::kReach && std::abs(dy) <= LineStamps::kReach;
-    // With a pixel to spare around the ends the painter would add.
-    if (!shortLine || !Unclipped(QRect(line.p1(), line.p2()).normalized().adjusted(-1, -1, 1, 1))) {
+    // With a pixel to spare around the ends the painter would add. Most lines
+    // have it by lying in the interior; only the others are measured in full.
+    if (!shortLine || (!(interior.Holds(from) && interior.Holds(to)) &&
+                       !Unclipped(QRect(from, to).normalized().adjusted(-1, -1, 1, 1)))) {
       forPainter.push_back(line);
       continue;
     }
-    for (const QPoint& offset : stamps.Of(dx, dy)) Pixel(line.p1() + offset) = pixel;
+    uchar* const start = reinterpret_cast<uchar*>(&Pixel(from));
+    for (const QPoint& offset : stamps.Of(dx, dy)) PixelFrom(start, bytesPerLine, offset.x(), offset.y()) = pixel;
   }
 }
 
